The two wrong-password checks in the Shadowsocks tests each spell out the same request, short time limit and output check, and only one of them explains the limit. State that expectation once, so the checks cannot drift apart, and keep what both verify.

Both wrong-password checks do the same work. Each builds the URL for path /x on the plain HTTP origin, calls fetch with an ssProxy whose password is "wrong" and a timeout of 2000 ms, then looks for "code":"NETWORK" in r.out. They differ only in the port and method: aegis-128l from the rare map in one, aes-256-gcm from the ss map in the other. The reason for the 2000 ms limit is written beside the first check only, so a reader of WrongPasswordIsANetworkFailure meets a bare number. Somebody who tunes the limit or the expected code in one test can easily miss the other.

I put the shared part in the fixture, next to fetch, because it needs both fetch and P(). The new member, expectNetworkFailure, takes the finished proxy JSON, just as fetch does. Passing the port and method instead would mean calling ssProxy from inside the class, and that function is probably declared further down, where the class body could not use it. Taking the proxy text also keeps the wrong password readable at the call site, which is the point of each test. The comment about the limit moves along with the number it explains, while the remarks about tag checks stay in the tests because they concern the chosen methods.

For the aes-256-gcm case, the present lines send one fetch for /x with 2000 ms and pass when the output contains "code":"NETWORK". With the helper, the same proxy text produces the same fetch and the same comparison. If the output instead held "ok":true and no such code, both forms would fail and print r.out.

One thing does differ on failure: the reported line is now inside the helper rather than in the test body. Each of the two tests makes this call once, so the test name still identifies the method at fault and I see no need for an extra trace. The check stays an EXPECT, so it remains non-fatal as it is today. No further case is needed, since the two existing tests already exercise the helper against both servers.

@@ -125,6 +125,14 @@
                       ",\"proxy\":" + proxy + "}";
     return pp::Run({gFetch}, req, {{"SSL_CERT_FILE", P().pki.caCert}}, 30s);
   }
+
+  // Makes one http fetch through a proxy that must not work. The failure is looked for in the JSON
+  // output. The 2000 ms limit keeps the test short should the server hold the connection open
+  // without answering.
+  void expectNetworkFailure(const std::string& proxy) {
+    auto r = fetch("http://127.0.0.1:" + std::to_string(P().originHttp) + "/x", proxy, 2000);
+    EXPECT_NE(r.out.find("\"code\":\"NETWORK\""), std::string::npos) << r.out;
+  }
 };
 
 // Whatever is in extra lands right after the password's closing quote, so it has to begin with a
@@ -175,11 +183,7 @@
     fetchAll(P(), method, [&](const std::string& url) { return fetch(url, proxy); });
   }
   // A wrong password fails the server's first tag check.
-  auto r = fetch("http://127.0.0.1:" + std::to_string(P().originHttp) + "/x",
-                 ssProxy(P().rare["aegis-128l"], "aegis-128l", "wrong"), 2000);
-  // The failure is looked for in the JSON output. The 2000 ms limit keeps the test short should
-  // the server hold the connection open without answering.
-  EXPECT_NE(r.out.find("\"code\":\"NETWORK\""), std::string::npos) << r.out;
+  expectNetworkFailure(ssProxy(P().rare["aegis-128l"], "aegis-128l", "wrong"));
 }
 
 TEST_F(ShadowsocksTest, FetchesThroughV2rayShadowsocksInbound) {
@@ -194,9 +198,7 @@
 TEST_F(ShadowsocksTest, WrongPasswordIsANetworkFailure) {
   // An AEAD method is used on purpose: its tag lets the server detect the wrong key, while a plain
   // stream cipher would just decrypt to garbage.
-  auto r = fetch("http://127.0.0.1:" + std::to_string(P().originHttp) + "/x",
-                 ssProxy(P().ss["aes-256-gcm"], "aes-256-gcm", "wrong"), 2000);
-  EXPECT_NE(r.out.find("\"code\":\"NETWORK\""), std::string::npos) << r.out;
+  expectNetworkFailure(ssProxy(P().ss["aes-256-gcm"], "aes-256-gcm", "wrong"));
 }
 
 // A DNS question through the proxy's packet connection; the answer's A
